When the server announces another exchange activity while the prize-exchange panel is open, the panel stays on the earlier activity's page. The player then looks at an exchange that is no longer in force and has to close and reopen the panel to get the current one.

An open panel should change to the newly announced activity by itself, with a chat line telling the player why. If the announced id is the one already in force, the panel should be left alone. A closed panel should stay closed. If the new activity has no usable page, the open page should stay.

SetExchangeActivity takes the id from the server's record, ignores an id of 0 or less, stores it in exchangeActivity, and shows and updates exchangeButton when there is one. It does not look at exchangeDialog. The stored id therefore matters only the next time something asks for the activity's page, and a panel that is already on the table keeps whatever page it received when it was opened.

The page is sent to the panel exactly once, by the PostPage call at the end of OpenExchangeDialog. So the view's state and the player's screen can disagree: exchangeActivity names the new activity while the panel still offers the old one. Nothing on the table tells the player that this has happened. The way out is to press the button twice, once to remove the panel and once to open a fresh one, and the player has no reason to do that.

Take exchangeActivity at 7 with the panel open, and a record that carries 9. Today the member becomes 9, the button is shown and updated, and the panel stays on the page of activity 7. With the new code the member also becomes 9 and the button is treated the same way. Then ExchangePageUrl is asked for an address, the old panel is deleted, and a new one is made, built, shown and sent the signed address. That address probably carries the id, so the player ends up on the page of activity 9.

Now take the same open panel and a record that carries 7 again. The comparison is made before exchangeActivity is overwritten, so it finds no change and the function returns after updating the button. This matters because the player may be in the middle of filling something in on the page, and a repeated announcement must not throw that away. Reloading on every announcement would be simpler, but it would punish the player for a message that says nothing new.

The first design I consider is to keep the panel and call PostPage on it a second time. It is shorter and would avoid a visible rebuild. However, the present code only ever calls PostPage on a panel that has just been built and shown, so I would be relying on behaviour that this path never uses. Replacing the panel keeps the existing rule that one panel receives one page, and it is also what the button already does with a closed panel. The price is that the panel is built anew and probably returns to its default place.

The second design is to delete the panel and call OpenExchangeDialog from SetExchangeActivity. That is wrong in the failure case. When the address is empty, OpenExchangeDialog shows the expired message and returns, so a player who pressed nothing would lose a working page and get a box instead. I prefer to ask for the address while the old panel is still there and to delete the panel only once there is something to replace it with.

So an empty address, or a missing application object, leaves the open panel untouched and writes a log line with the new id. The player is then no worse off than today, although the page belongs to the earlier activity. Because exchangeActivity already holds the new id at that point, a repeat of the same announcement does not try again. I accept that, since the next opening through the button asks for the address afresh.

The two paths share the creation and the display of the panel but differ in what comes before, so I split OpenExchangeDialog's tail into two file-local functions. MakeExchangePanel allocates the panel, registers it and attaches it to the table, and it returns null when allocation or registration fails. ShowExchangePage builds the panel, shows it and posts the signed address. They have to be free functions, because a new member would need a declaration in the class header, and this change does not need to touch that.

MakeExchangePanel takes a CLmObject reference instead of a CTableView, because AddObject and AttachChild are public operations of CLmObject and it needs nothing else from the table. The ownership rule moves with the code. A panel that did not register is deleted directly, and after AttachChild with LM_CHILD_OWNED the table owns it. The order of steps for the button also stays as it is: exchangeDialog is set after AttachChild and before Build, so anything that runs during the build finds the same member value as now.

In the replacement path I set exchangeDialog to nullptr right after DeleteObject and before the new panel is made. DeleteObject with 0 deletes before it returns, so without that assignment the member would point to a dead object while AddObject runs. If MakeExchangePanel then returns null, the member stays null and the table has no panel. The old page is lost in that case, but it only happens when allocation or registration fails, and the next press of the button starts cleanly.

A panel that exists but is not shown needs its own decision. The player closed it, so an announcement must not bring it back. The IsShown test returns early and leaves the hidden object where it is. OpenExchangeDialog replaces a closed panel when the button is pressed, and by then exchangeActivity holds the new id, so that path already ends on the right page.

A page that changes without a press would be puzzling, so the player gets a line in the chat through AddChatText. I choose the chat over ShowTableMessage because a box would cover a game in progress and ask for an answer, while this is only information. AddChatText does nothing without a side bar, so it needs no extra condition. The line goes out only after the new panel exists, so it does not claim a switch that failed.

Two things follow from the new path. The comment in ExchangePageUrl says that OpenExchangeDialog adds the signature after the address check; the signing now happens in ShowExchangePage for both callers, so that sentence has to change, while a refused page still goes unsigned. Also, SignUrl may have to wait for the hall's signature, and that wait can now happen while a server message is being handled instead of after a button press. It is probably harmless, since the command path already calls it on the table's side, but it should be checked.

A test should open the panel with activity 7, announce 9, and check that exchangeDialog is a shown panel that received a new page, with one chat line. Announcing 7 again must keep the same panel and post nothing. Announcing 9 with the panel closed must leave it hidden, and announcing 9 without a usable page must leave the old panel shown with no message box. The button's own path deserves a check too: it opens the panel as before, and a failed Build is still only logged.

@@ -1,5 +1,6 @@
 // The exchange activity: the activity the server announces, the tickets won at the table, and
-// the button that opens the prize-exchange panel on the activity's page.
+// the button that opens the prize-exchange panel on the activity's page. A panel that is open when
+// another activity is announced changes to that activity's page.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,42 @@
         app->ShowTableMessage("兑换活动已失效！", nullptr, nullptr, 10, 52, "zvf抱歉");
 }
 
+// The chat line for a page that changed without a press of the button.
+void TellActivityChanged(CGameFrameApp& app)
+{
+    app.AddChatText("兑换活动已更新，兑换页面已切换。");
+}
+
+// A new panel as a child of the table, not built yet and without a page; null when it cannot be
+// made.
+CPrizeExchangeDlg* MakeExchangePanel(CLmObject& table)
+{
+    auto* panel = new (std::nothrow) CPrizeExchangeDlg;
+    if (panel == nullptr)
+        return nullptr;
+    table.AddObject(panel);
+    // A panel that did not register has no owner yet and must be deleted here. From AttachChild
+    // on the table owns it, and it goes through DeleteObject instead.
+    if (!panel->IsRegistered()) {
+        delete panel;
+        return nullptr;
+    }
+    table.AttachChild(panel, LM_CHILD_OWNED);
+    return panel;
+}
+
+// Builds and shows a new panel and sends it the page; url is the unsigned address.
+void ShowExchangePage(CGameFrameApp& app, CPrizeExchangeDlg& panel, const std::string& url)
+{
+    // A failed build is only logged: the panel is still shown and the page still sent to it.
+    if (!panel.Build())
+        KvxLog("exchange: the prize-exchange panel is missing parts");
+    panel.ShowAndRedraw();
+    // Signed as the last step, once the panel exists to receive it, so a failure before this uses
+    // up no signature.
+    panel.PostPage(app.SignUrl(url, 1));
+}
+
 }  // namespace
 
 void CTableView::SetExchangeActivity(const uint8_t* record)
@@ -54,11 +91,35 @@
     // An id of 0 or less is ignored and leaves an activity announced earlier in force.
     if (id <= 0)
         return;
+    // Compared before the id is stored: the same activity announced again must not reload a page
+    // that the player is using.
+    const bool changed = id != exchangeActivity;
     exchangeActivity = id;
     if (exchangeButton) {
         exchangeButton->Show();
         exchangeButton->Update();
     }
+    // A panel the player closed stays closed; the button replaces it when it is pressed.
+    if (!changed || exchangeDialog == nullptr || exchangeDialog->IsShown() == 0)
+        return;
+    CGameFrameApp* app = GetFrameApp();
+    // The address is made while the old panel is still there, so that the player keeps the page
+    // he has when the new activity offers none.
+    const std::string url = ExchangePageUrl();
+    if (app == nullptr || url.empty()) {
+        KvxLog("exchange: no page for activity %d, the open panel stays as it is", id);
+        return;
+    }
+    // Each panel gets one page, so the open one is replaced. The member is cleared at once, since
+    // the object is gone when DeleteObject returns.
+    DeleteObject(exchangeDialog, 0);
+    exchangeDialog = nullptr;
+    CPrizeExchangeDlg* const panel = MakeExchangePanel(*this);
+    if (panel == nullptr)
+        return;
+    exchangeDialog = panel;
+    ShowExchangePage(*app, *panel, url);
+    TellActivityChanged(*app);
 }
 
 void CTableView::ShowTicketAward(const uint8_t* record)
@@ -136,7 +197,7 @@
     // Only pages on the allowed domains are signed and shown.
     CFixHtmlView filter;
     filter.SetWhitelistFile(GetAdvertDomainFile());
-    // The full address is checked while still unsigned; OpenExchangeDialog adds the signature
+    // The full address is checked while still unsigned; ShowExchangePage adds the signature
     // afterwards, so a refused page is not signed.
     if (!filter.IsUrlAllowed(url)) {
         KvxLog("exchange: %s is not on the allowed domains", base.c_str());
@@ -169,23 +230,9 @@
         ShowExpiredMessage();
         return;
     }
-    auto* dialog = new (std::nothrow) CPrizeExchangeDlg;
-    if (dialog == nullptr)
-        return;
-    AddObject(dialog);
-    // A dialog that did not register has no owner yet and must be deleted here. From AttachChild
-    // on the table owns it, and it goes through DeleteObject instead.
-    if (!dialog->IsRegistered()) {
-        delete dialog;
-        return;
-    }
-    AttachChild(dialog, LM_CHILD_OWNED);
-    exchangeDialog = dialog;
-    // A failed build is only logged: the panel is still shown and the page still sent to it.
-    if (!dialog->Build())
-        KvxLog("exchange: the prize-exchange panel is missing parts");
-    dialog->ShowAndRedraw();
-    // Signed as the last step, once the panel exists to receive it, so a failure above uses up no
-    // signature.
-    dialog->PostPage(app->SignUrl(url, 1));
-}
+    CPrizeExchangeDlg* const panel = MakeExchangePanel(*this);
+    if (panel == nullptr)
+        return;
+    exchangeDialog = panel;
+    ShowExchangePage(*app, *panel, url);
+}
